The lookup filter tests promise more than they check. The shared test picture is described as holding every blue level between tiles, yet its blue only moves in sixteenths, so half of the lookup table's 64 tiles are never read and a wrong tile there would pass unnoticed. Please have the lookup filter, and the velmora and tessaline looks, checked on every 8-bit blue level. Also check the lookup filter at the eight corners of the colour cube against the table's own texels, independently of the CPU lookup reference. Existing checks must stay, and the picture's description should be true.

The comment above `colours()` says the picture has every blue level between tiles and the extremes. The body starts from `Picture::synthetic(16, 8)`, and the harness computes blue there as a remainder modulo 17 divided by 16. That gives seventeen blue levels in steps of one sixteenth, and the pixels that `colours()` sets by hand add only white and mid-grey, whose blues are already among those levels. The description is therefore wrong, and the coverage it suggests is missing.

The gap matters because blue selects the tile. The lookup image has 64 tiles, and the filter multiplies blue by 63, reads the tiles on either side of the result and mixes them by the fraction. Black reads only tile 0, and full blue reads only tile 63. Each of the fifteen levels in between falls between two tiles, and no two levels share a tile. That makes 32 tiles read, so the other 32 are never touched by `MatchesTheReference`.

One value shows it. Blue byte 16 gives 16 * 63 / 255, about 3.95, so it reads tiles 3 and 4. The next level in the picture is byte 32, which gives about 7.91 and reads tiles 7 and 8. Tiles 5 and 6 are skipped. If the shader computed the row or column of tile 5 wrongly, the present picture would still come out right.

The direct remedy is a second picture with all 256 blue bytes along x. Byte 22 then gives about 5.44 and reads tiles 5 and 6. In the identity table those two tiles hold blue bytes 20 and 24, and mixing them at that fraction gives about 21.7, which rounds back to 22. A tile from the wrong row at that point would move the result by far more than the one level of tolerance.

I also have to choose red and green for that picture. Dense values would make most fetches interpolate between texels, and rounding inside the GPU's bilinear filter would then mix with the tile choice I want to examine. The levels 0, 85, 170 and 255 avoid this. As fractions they are thirds, and a third of the 63 texel steps across a tile is exactly 21, so the positions are texels 0, 21, 42 and 63, each at a texel centre. Four reds times four greens make sixteen rows, so the picture is 256 by 16.

This also makes me comfortable with a tolerance of 1. Each fetch returns essentially one stored texel, so the remaining differences are float error in the coordinates and the rounding of the final mix. Some blue bytes, such as 85, land on a whole tile number, where float error could make the GPU and the CPU disagree about which side they are on. That is harmless, because the fraction is then almost 0 or almost 1 and the mix gives the same colour either way.

I considered enlarging `colours()` instead. The same picture is used for the existing comparisons, and those rely on particular pixels, white at (1, 0) and alpha 0.25 at (3, 0). Keeping it small and adding a separate picture leaves those checks as they are and gives the new one a single clear job. The comment on `colours()` then only has to say what the picture really holds.

A picture whose purpose is coverage can lose that coverage quietly, which is what the present comment demonstrates. So I want the test to establish the coverage itself. Collecting the floor and the ceiling of blue * 63 over all pixels into a set and asserting that the set has `kLevels` entries does that without any GL work. Consecutive blue bytes are about a quarter of a tile apart, so every interval between tiles contains some of them. Blue 1 gives exactly 63, so no tile number beyond the last one appears. This needs `<set>`, and I include `<cmath>` for the floor and ceiling.

Tile coverage still leaves one weakness. The main comparison is against `lookupgen::applyLookup`, which follows the same steps as the shader. If both shared a mistake, such as red and green exchanged, they would agree with each other. The present direct reading of the table is the white pixel against `image.texel(511, 511)`, and it compares the red channel only. White also cannot reveal exchanged axes, because its red and green are equal.

The eight corners of the colour cube close that gap without the CPU reference. For them the right texel can be written down from the table's layout: blue 0 is tile 0, whose origin is texel (0, 0), and blue 1 is tile 63, whose origin is (448, 448). Red adds 0 or 63 to x and green adds 0 or 63 to y. Pure green must therefore return texel (0, 63), and a lookup with its axes exchanged would read (63, 0) instead. In the identity table those two texels are green and red, so the error would be obvious. I compare red, green and blue with the texel and expect alpha 1, since alpha comes from the input.

Three tests now need the same wiring: a new `PixLookupFilter`, the table attached at index 1, one processing of the table, then the render. It stands inside the loop of `MatchesTheReference` today. I prefer to move it into one helper beside `lookedUp()`, with the explanation of why the table is processed first. The order of operations is the same, and each call still makes its own filter and table, so `MatchesTheReference` renders as before and its assertions remain untouched.

For the new lookup tests I keep the three tables already in use: identity, velmora and autumn. Identity is the most telling, because the output must equal the input within one level on every blue byte, which again does not depend on the reference. The other two make sure that graded tables are read correctly as well.

The ready-made looks deserve the same picture, because they load their tables from PNG files in the bundle instead of receiving them directly. A fault in a stored tile would escape the small picture for the same reason as above. While the `LookBundle` is installed, I render the ramps through a fresh `PixVelmoraFilter` and a fresh `PixTessalineFilter` and compare each with `lookedUp()` at tolerance 1. New filters keep this independent of whether a used filter copes with a change of frame size, which is a separate question.

I leave the soft elegance part alone. That look contains a blur, so its output at a pixel depends on the neighbours, and a ramp of blue levels would no longer isolate single tiles. No production code has to change for any of this, and the new pictures are small enough that the added running time should probably be negligible.

@@ -1,6 +1,11 @@
-// The lookup filter against the shared CPU reference of the lookup images,
-// and the ready-made looks against their hand-wired chains.
+// The lookup filter against the shared CPU reference of the lookup images, on
+// coarse colours and on every blue level, and against the table's own texels at
+// the corners of the colour cube; the ready-made looks against their hand-wired
+// chains.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "lookupgen/LookupReference.h"
 #include "lookupgen/Looks.h"
@@ -29,13 +34,25 @@
   return PixPicture::create(pixImage);
 }
 
+// Renders `in` through a new lookup filter that reads `image`. The table goes to the filter's second
+// input (index 1) and is processed once before rendering, so it is in place when the picture under
+// test arrives through the first input.
+Picture renderedLookup(const Picture& in, const lookupgen::LookupImage& image) {
+  auto lookup = std::make_shared<PixLookupFilter>();
+  auto table = lookupPicture(image);
+  table->addTarget(lookup, 1);
+  vxtest::processAndWait(*table);
+  return render(lookup, in);
+}
+
 // CPU expectation for a lookup filter: each pixel is mapped through lookupgen::applyLookup on the
 // same table, and the two position arguments are ignored.
 Picture lookedUp(const Picture& in, const lookupgen::LookupImage& image) {
   return pointwise(in, [&](const Rgba& c, float, float) { return lookupgen::applyLookup(image, c); });
 }
 
-// A picture with every blue level between tiles and the extremes.
+// A small picture with varied red, green and alpha whose blue moves in sixteenths from 0 to 1. That
+// reads only some of the table's tiles; blueRamps() reads them all.
 Picture colours() {
   // Pixel (1, 0) becomes opaque white so the test can read the table's far corner, and (3, 0) gets
   // alpha 0.25 to check that alpha passes through; quantising keeps the CPU reference on the same
@@ -44,6 +61,29 @@
   p.at(1, 0) = {1, 1, 1, 1};
   p.at(3, 0) = {0.5f, 0.5f, 0.5f, 0.25f};
   return quantised(p);
+}
+
+// Every blue byte along x, on sixteen rows that pair four reds with four greens. Red and green move
+// in thirds, 21 of the 63 texel steps across a tile, so each fetch lands on a texel centre and the
+// picture tests the choice of the two tiles and the mix between them.
+Picture blueRamps() {
+  Picture p(256, 16);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      p.at(x, y) = {static_cast<float>(y % 4) / 3.0f, static_cast<float>(y / 4) / 3.0f,
+                    static_cast<float>(x) / 255.0f, 1.0f};
+  return quantised(p);
+}
+
+// The tiles that a lookup of `in` reads: those on either side of each pixel's blue * 63.
+std::set<int> tilesRead(const Picture& in) {
+  std::set<int> tiles;
+  for (const Rgba& c : in.pixels) {
+    const float level = c[2] * static_cast<float>(lookupgen::LookupImage::kLevels - 1);
+    tiles.insert(static_cast<int>(std::floor(level)));
+    tiles.insert(static_cast<int>(std::ceil(level)));
+  }
+  return tiles;
 }
 
 // A bundle of its own holding the looks' lookup images for one test.
@@ -77,13 +117,7 @@
   const Picture in = colours();
   for (const char* name : {"identity", "velmora", "autumn"}) {
     const auto image = lookupgen::findLook(name)->image();
-    auto lookup = std::make_shared<PixLookupFilter>();
-    auto table = lookupPicture(image);
-    // The table goes to the lookup filter's second input (index 1) and is processed once before
-    // rendering, so it is in place when the picture under test arrives through the first input.
-    table->addTarget(lookup, 1);
-    vxtest::processAndWait(*table);
-    auto out = render(lookup, in);
+    const Picture out = renderedLookup(in, image);
     EXPECT_TRUE(picturesNear(out, lookedUp(in, image), 1)) << name;
     if (std::string(name) == "identity") {
       EXPECT_TRUE(picturesNear(out, in, 1));
@@ -93,6 +127,43 @@
     EXPECT_NEAR(out.at(1, 0)[0], corner[0], 1 / 255.0f) << name;
     // Exact comparison: the lookup changes colour only, so alpha 0.25 must survive byte for byte.
     EXPECT_EQ(out.at(3, 0)[3], in.at(3, 0)[3]) << name;  // alpha passes
+  }
+}
+
+TEST_F(PixLookupTest, ReadsEveryTileOnEveryBlueLevel) {
+  const Picture ramps = blueRamps();
+  // The picture must keep its promise, or the comparisons below would skip tiles unnoticed.
+  ASSERT_EQ(tilesRead(ramps).size(), static_cast<size_t>(lookupgen::LookupImage::kLevels));
+  for (const char* name : {"identity", "velmora", "autumn"}) {
+    const auto image = lookupgen::findLook(name)->image();
+    const Picture out = renderedLookup(ramps, image);
+    EXPECT_TRUE(picturesNear(out, lookedUp(ramps, image), 1)) << name;
+    if (std::string(name) == "identity") {
+      EXPECT_TRUE(picturesNear(out, ramps, 1));
+    }
+  }
+}
+
+TEST_F(PixLookupTest, CubeCornersReadTileCorners) {
+  using lookupgen::LookupImage;
+  // The column holds red (x % 2) and green (x / 2), the row holds blue.
+  Picture in(4, 2);
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x)
+      in.at(x, y) = {static_cast<float>(x % 2), static_cast<float>(x / 2), static_cast<float>(y), 1.0f};
+  for (const char* name : {"identity", "velmora", "autumn"}) {
+    const auto image = lookupgen::findLook(name)->image();
+    // Read straight from the table, so a mistake shared by the shader and applyLookup shows.
+    Picture expected(in.width, in.height);
+    for (int y = 0; y < in.height; ++y)
+      for (int x = 0; x < in.width; ++x) {
+        // Blue 0 is tile 0, blue 1 is tile 63: the last column of the last row of tiles.
+        const int origin = y * (LookupImage::kTilesPerRow - 1) * LookupImage::kTile;
+        const auto texel = image.texel(origin + (x % 2) * (LookupImage::kTile - 1),
+                                       origin + (x / 2) * (LookupImage::kTile - 1));
+        expected.at(x, y) = {texel[0], texel[1], texel[2], 1.0f};
+      }
+    EXPECT_TRUE(picturesNear(renderedLookup(in, image), expected, 1)) << name;
   }
 }
 
@@ -106,6 +177,12 @@
   EXPECT_TRUE(picturesNear(render(velmoraLook, in), lookedUp(in, velmora), 1));
   auto tessaline = std::make_shared<PixTessalineFilter>();
   EXPECT_TRUE(picturesNear(render(tessaline, in), lookedUp(in, lookupgen::findLook("tessaline")->image()), 1));
+
+  // Both looks again on every blue level, so that every tile of the png tables is read.
+  const Picture ramps = blueRamps();
+  EXPECT_TRUE(picturesNear(render(std::make_shared<PixVelmoraFilter>(), ramps), lookedUp(ramps, velmora), 1));
+  EXPECT_TRUE(picturesNear(render(std::make_shared<PixTessalineFilter>(), ramps),
+                           lookedUp(ramps, lookupgen::findLook("tessaline")->image()), 1));
 
   // Soft elegance: lookup 1 -> (blur 10 -> alpha blend at 1, and alpha blend at 0) -> lookup 2.
   auto lookup1 = std::make_shared<PixLookupFilter>();
